When a state file is refused for its size, its section table, a duplicated section or its ROM set, the error text names the problem but not the values behind it. Someone looking at a refused file cannot tell how many bytes are missing, which section is involved, or which fingerprints differ. Those refusals should also state the relevant sizes, limits, section position and tag, or the start of both fingerprints. For a file that is too short, the text should say where it breaks off. The existing sentences, error kinds and order of checks should stay as they are.

The checks in decode already compute what a person needs to understand a refusal, and then throw it away. The length test has both file.size() and want at hand, yet its text is only "the state file is shorter than its header says". The same happens for the section cap, the section size limit, the duplicate tag test and the fingerprint comparison. Each returns a fixed sentence through fault, while the values that decided the outcome are lost when the function returns.

The cost falls on whoever has to explain a refused file. A file that lacks its last byte and one that stops shortly after its table both give the same text, although they suggest different causes. The first looks like a write that almost finished, the second like a copy that stopped early. Telling them apart today means opening the file in a hex viewer and redoing the arithmetic that decode has just done.

I keep every existing sentence word for word and append the details in parentheses. The sentence stays readable for a player, and the part in parentheses serves whoever investigates. The Fault kinds do not change, so code that branches on the kind behaves as before. Code that compares one of these texts in full would notice the addition, so it still has to be checked that nothing does so. A comparison of the beginning of the text keeps working.

The alternative is to put the values into new fields of Error, but that type belongs to the whole program, and its text is meant to be complete as it stands. Writing to a log from here is worse, because a decoder that returns its failures as values should not also produce output on the side. The returned text is therefore the right carrier, and the new strings are only built on paths that already return a fault.

Tags need some care, because they come straight from a file that may be damaged. A tag is normally four ASCII letters read as a little-endian u32, so taking its bytes from the lowest upwards gives back the letters in order. If all four bytes lie between 0x20 and 0x7E, I show them in quotes. Otherwise I show all four as hex digits in file order, so that no control character reaches an error window and the digits match what a hex viewer displays. Section positions count from 1 and come with the total.

For a short file, the two sizes alone are not enough, since the reader would still have to work out where the data ends. I walk the sections from head, add up their sizes and name the first one whose end lies beyond the file's size. If every section is complete, the cut is at the checksum. This needs only the table, which has been read in full by then, and no section bytes are touched.

Take the file that the comment on want describes, with one section of 10 bytes and an exact length of 98, and let its tag be BORD. Cut to 60 bytes, it gives "the state file is shorter than its header says" today. With the change, the same sentence is followed by (60 of 98 bytes, cut off at section 1 of 1, tag "BORD"). Cut to 97 bytes, it gives the identical text today, and afterwards the ending is (97 of 98 bytes, cut off at its checksum).

The boundary between those two answers is worth pinning down. The section in that example ends at byte 66. A file of 65 bytes lacks one byte of the section and must name it, while a file of exactly 66 bytes holds the whole section and must name the checksum. The strict comparison size < end gives this result. A section of zero bytes is never blamed when the file reaches its position, because nothing of it is missing, and the walk moves on to the next part.

The two truncation checks that come before the sizes are known cannot state an exact expected length. For those I say "at least". A file that ends inside its header is compared with the 48 bytes of fixedHead. A file that ends inside its table is compared with HeaderSize(count), and the text also names the entry being read. With three announced sections and a 60-byte file, the second entry is incomplete, so the ending is (at entry 2 of 3, at least 72 bytes needed, 60 present).

The remaining malformed cases simply report their inputs. A count of 17 is shown next to the limit of 16. An excessive size is shown with its section and with maxSectionSize, and a repeated tag is shown with the positions of both entries. These numbers come from a header that may itself be damaged, and they are reported as found, without any attempt to interpret them. Nothing is allocated or read on the strength of them beyond what happens today.

For another ROM set, I show the first four bytes of both fingerprints as eight hex digits each, not all 64 digits, because the text has to stay short enough for a message. Two sets could in principle share those digits, and the text would then show equal prefixes, but the refusal still rests on comparing the whole digest. The expected value is read from *roms inside the branch that has already tested roms against nullptr, so decoding without a required set stays safe.

A test should assert the kind and the whole text for lengths 60, 65, 66, 97 and 99 of the 98-byte example, where 99 ends in (99 bytes instead of 98). It should also cover a table cut in its second entry, 17 announced sections, a section one byte above maxSectionSize, a duplicated tag and a tag with an unprintable byte. A last case decodes against a fingerprint that differs in its first byte and expects both prefixes in the text. Together these fix both the numbers and the wording.

@@ -85,6 +85,41 @@
 
 Error fault(Fault f, std::string text) { return {f, std::move(text)}; }
 
+// Bytes as lowercase hex, two digits each, in the order given.
+std::string hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Example: section 2 of 3, tag "BORD". The tag comes from an unchecked file, so one with a byte
+// that is not printable ASCII is shown as hex, in file order. index counts from 0.
+std::string sectionText(std::size_t index, std::size_t count, uint32_t tag) {
+  std::array<uint8_t, 4> raw{};
+  bool printable = true;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<uint8_t>(tag >> (8 * i));
+    printable = printable && raw[i] >= 0x20 && raw[i] <= 0x7E;
+  }
+  const std::string shown = printable ? "\"" + std::string(raw.begin(), raw.end()) + "\"" : hex(raw);
+  return "section " + std::to_string(index + 1) + " of " + std::to_string(count) + ", tag " + shown;
+}
+
+// Where a file of size bytes breaks off: the first section that is not all there, or the checksum
+// when every section is whole. The sections' bytes start at head.
+std::string cutAt(uint64_t size, uint64_t head, std::span<const View> views, std::span<const uint32_t> sizes) {
+  uint64_t end = head;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    end += sizes[i];
+    if (size < end) return sectionText(i, views.size(), views[i].Tag);
+  }
+  return "its checksum";
+}
+
 Result<Decoded> decode(std::span<const uint8_t> file, const Digest* roms) {
   constexpr std::size_t fixedHead = HeaderSize(0);
   constexpr std::size_t sumSize = checksumSize;
@@ -94,7 +129,10 @@
     return fault(Fault::Magic, "not a machine state file");
   }
   // fixedHead is 48 bytes, so the version, fingerprint and count reads below stay inside the file.
-  if (file.size() < fixedHead) return fault(Fault::Truncated, "the state file ends inside its header");
+  if (file.size() < fixedHead) {
+    return fault(Fault::Truncated, "the state file ends inside its header (at least " + std::to_string(fixedHead) +
+                                       " bytes needed, " + std::to_string(file.size()) + " present)");
+  }
 
   Reader r(file.subspan(magic.size()));
   uint32_t version = 0, count = 0;
@@ -108,7 +146,10 @@
   }
   if (version == 0) return fault(Fault::Version, "the state file has version 0, which no program writes");
   // The cap bounds the two vectors allocated next, before any table entry is read.
-  if (count > maxSections) return fault(Fault::Malformed, "the state file announces too many sections");
+  if (count > maxSections) {
+    return fault(Fault::Malformed, "the state file announces too many sections (" + std::to_string(count) +
+                                       ", at most " + std::to_string(maxSections) + ")");
+  }
 
   std::vector<View> views(count);
   std::vector<uint32_t> sizes(count);
@@ -116,22 +157,42 @@
   for (uint32_t i = 0; i < count; ++i) {
     r.u32(views[i].Tag);
     r.u32(sizes[i]);
-    if (!r.Ok()) return fault(Fault::Truncated, "the state file ends inside its section table");
-    if (sizes[i] > maxSectionSize) return fault(Fault::Malformed, "a section of the state file is impossibly large");
+    if (!r.Ok()) {
+      return fault(Fault::Truncated, "the state file ends inside its section table (at entry " +
+                                         std::to_string(i + 1) + " of " + std::to_string(count) + ", at least " +
+                                         std::to_string(HeaderSize(count)) + " bytes needed, " +
+                                         std::to_string(file.size()) + " present)");
+    }
+    if (sizes[i] > maxSectionSize) {
+      return fault(Fault::Malformed, "a section of the state file is impossibly large (" +
+                                         sectionText(i, count, views[i].Tag) + ", " + std::to_string(sizes[i]) +
+                                         " bytes, at most " + std::to_string(maxSectionSize) + ")");
+    }
     // With at most 16 sections of at most 2^26 bytes each, this 64-bit sum cannot overflow.
     body += sizes[i];
   }
   for (std::size_t i = 0; i < views.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (views[i].Tag == views[j].Tag) return fault(Fault::Malformed, "a section appears twice in the state file");
+      if (views[i].Tag == views[j].Tag) {
+        return fault(Fault::Malformed, "a section appears twice in the state file (" +
+                                           sectionText(j, count, views[j].Tag) + ", and again as section " +
+                                           std::to_string(i + 1) + ")");
+      }
     }
   }
   const std::size_t head = HeaderSize(count);
   // Example: one section of 10 bytes needs exactly 56 + 10 + 32 = 98 bytes; a file of any other
   // length is refused.
   const uint64_t want = head + body + sumSize;
-  if (file.size() < want) return fault(Fault::Truncated, "the state file is shorter than its header says");
-  if (file.size() > want) return fault(Fault::Oversized, "the state file is longer than its header says");
+  if (file.size() < want) {
+    return fault(Fault::Truncated, "the state file is shorter than its header says (" + std::to_string(file.size()) +
+                                       " of " + std::to_string(want) + " bytes, cut off at " +
+                                       cutAt(file.size(), head, views, sizes) + ")");
+  }
+  if (file.size() > want) {
+    return fault(Fault::Oversized, "the state file is longer than its header says (" + std::to_string(file.size()) +
+                                       " bytes instead of " + std::to_string(want) + ")");
+  }
 
   const std::span<const uint8_t> covered = file.first(file.size() - sumSize);
   const Digest sum = SHA256(covered);
@@ -140,7 +201,12 @@
   }
   // This comes after the checksum, so a damaged file reports Checksum even when its fingerprint
   // also differs.
-  if (roms != nullptr && fp != *roms) return fault(Fault::OtherROMs, "the state was saved with another ROM set");
+  if (roms != nullptr && fp != *roms) {
+    // Four bytes of each fingerprint tell two sets apart and keep the text short.
+    return fault(Fault::OtherROMs, "the state was saved with another ROM set (fingerprint starts " +
+                                       hex(std::span(fp).first(4)) + ", expected " +
+                                       hex(std::span(*roms).first(4)) + ")");
+  }
 
   std::size_t at = head;
   for (uint32_t i = 0; i < count; ++i) {
